The code list tests check texts that are clearly too long, but they mostly miss the exact size limits of the fields. A derived quote symbol is only tried at 25 bytes, no 23-byte symbol is shown to be accepted, and names and markets are not checked for being cut at all. A comparison that is off by one could therefore drop a valid stock or cut a text too early without a test failing. Please cover the longest text that fits and the first that does not for codes and symbols, and the cutting of names, sectors and markets.

The sizes in CodeElm include the terminating zero, so a code or a symbol holds 23 bytes, a sector or a market 63, and a name 255. The row table already tries a 23-byte code whose market is 東証. Its derived symbol would have 25 bytes, so the row is skipped. That shows that an oversized symbol is refused, but it leaves the limit itself open, because 25 is two bytes beyond what fits. A check that is wrong by one byte in either direction gives the same result for that row.

The useful inputs are the neighbours of the limit. A code of 21 bytes, the letters A to U, becomes a symbol of exactly 23 bytes with its ".T", so the row must be read. A code of 22 bytes, A to V, would need 24 bytes, so the row must be skipped. The table also has a given symbol of 24 bytes that is refused, and I pair it with one of 23 bytes that must be accepted. The 23-byte and 24-byte codes with the market 指数 already form such a pair, so they need no further row.

Rows read through ReadCsv do not settle the question for the derivation alone. A row can be skipped because DeriveQuoteSymbol says false, or probably because SetTexts refuses the symbol afterwards. If the derivation wrongly accepted 24 bytes, the later refusal could hide it. I therefore also call DeriveQuoteSymbol directly, with an output buffer of kSymbolSize, and compare its result as well as the text. The third input there is the 23-byte code with 指数, which must give true and an empty symbol, because an index market takes no suffix.

For the cut texts, the sector check expects 31 whole characters, which are 62 bytes in a space of 63. That proves that no character is split, but an implementation that always cuts to an even number of bytes, or that stops one byte early, passes as well. If a single-byte x stands before the same double-byte characters, the right result is the x and 31 characters, exactly 63 bytes. Cutting at 62 bytes would then split a character, and cutting at 61 would lose one that fits. I write this row over the first file and read it into the same list, so the rows checked before it stay as they are.

Names and markets follow the same rule according to the comment on SetTexts, so they deserve the same treatment. I test them on the element directly instead of through a CSV file, since the rule belongs to SetTexts and a failure then points there. First every field is filled to its last byte, and Describe must give all five texts back whole. Then a text of 400 bytes goes into the name and the market, and the results must be the first 254 and the first 62 bytes, which are 127 and 31 whole characters.

The test of codes that do not fit uses the whole alphabet, 26 bytes, for the code and for the symbol. I add the 24-byte forms next to them, because 24 is the first length that must fail. They stand before the existing comparison of the element's content, so that comparison also shows that these two refusals leave the element unchanged.

I considered writing the lengths in terms of kCodeSize and kSymbolSize. I prefer literal texts with the byte counts in comments, as the table already does, because a changed constant should make these tests fail and be looked at. A size change would affect which stocks a code list can hold. The constant appears only where the output buffer needs it.

All expected values follow from the declared sizes and from the comments on SetTexts and DeriveQuoteSymbol, so the collector itself needs no change. The cuts depend on the double-byte characters being treated as Shift-JIS, which the existing sector check already relies on.

@@ -55,6 +55,10 @@
       {"header", "code,name,sector,market,symbol", "code|name|sector|market|symbol"},
       // 23 bytes fit the code, but its derived symbol (25 bytes) would not.
       {"code-too-long-to-derive", "ABCDEFGHIJKLMNOPQRSTUVW,x,,東証", ""},
+      // 21 bytes and the suffix just fill the 23 a symbol holds; 22 bytes are one too many.
+      {"longest-code-to-derive", "ABCDEFGHIJKLMNOPQRSTU,x,,東証", "ABCDEFGHIJKLMNOPQRSTU|x||東証|ABCDEFGHIJKLMNOPQRSTU.T"},
+      {"code-one-byte-too-long-to-derive", "ABCDEFGHIJKLMNOPQRSTUV,x,,東証", ""},
+      {"longest-symbol", "1234,x,,東証,ABCDEFGHIJKLMNOPQRSTUVW", "1234|x||東証|ABCDEFGHIJKLMNOPQRSTUVW"},
       {"long-code-with-symbol", "ABCDEFGHIJKLMNOPQRSTUVW,x,,指数", "ABCDEFGHIJKLMNOPQRSTUVW|x||指数|"},
       {"code-too-long", "ABCDEFGHIJKLMNOPQRSTUVWX,x,,指数,X", ""},
       {"symbol-too-long", "1234,x,,東証,ABCDEFGHIJKLMNOPQRSTUVWX", ""},
@@ -91,6 +95,12 @@
   EXPECT_EQ(std::string(sony->GetSector()), sector.substr(0, 62)) << "31 whole characters in 63 bytes";
   EXPECT_STREQ(sony->GetSymbol(), "6758.T");
   EXPECT_EQ(list.FindCode("0000"), nullptr);
+  // A single byte in front moves every character by one, and the cut text fills the field.
+  WriteTextFile(path, Utf8("1234,x,x" + sector + ",東証\r\n"));
+  EXPECT_EQ(list.ReadCsv(path.c_str(), ','), 1);
+  CodeElm* shifted = list.FindCode("1234");
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(std::string(shifted->GetSector()), "x" + sector.substr(0, 62)) << "all 63 bytes used";
 }
 
 TEST(CodeListReadCsv, AFileThatCannotBeReadLeavesTheList) {
@@ -198,9 +208,43 @@
   ASSERT_TRUE(e.SetTexts("7203", "トヨタ", "", "東証", "7203.T"));
   EXPECT_FALSE(e.SetTexts("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "x", "", "", ""));
   EXPECT_FALSE(e.SetTexts("1234", "x", "", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // 24 bytes, the first length that does not fit.
+  EXPECT_FALSE(e.SetTexts("ABCDEFGHIJKLMNOPQRSTUVWX", "x", "", "", ""));
+  EXPECT_FALSE(e.SetTexts("1234", "x", "", "", "ABCDEFGHIJKLMNOPQRSTUVWX"));
   EXPECT_EQ(Describe(&e), "7203|トヨタ||東証|7203.T");
   e.initialize();
   EXPECT_EQ(Describe(&e), "||||");
+}
+
+TEST(CodeElm, TextsThatJustFitAreKeptWholeAndLongerOnesAreCut) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVW";  // 23 bytes
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "業";  // 400 bytes of double-byte characters
+  const std::string name = "x" + wide.substr(0, 254);
+  const std::string sector = "x" + wide.substr(0, 62);
+  CodeElm e;
+  ASSERT_TRUE(e.SetTexts(longest.c_str(), name.c_str(), sector.c_str(), sector.c_str(), longest.c_str()));
+  EXPECT_EQ(Describe(&e), longest + "|" + name + "|" + sector + "|" + sector + "|" + longest);
+  ASSERT_TRUE(e.SetTexts("1234", wide.c_str(), "", wide.c_str(), ""));
+  EXPECT_EQ(std::string(e.GetName()), wide.substr(0, 254)) << "127 whole characters in 255 bytes";
+  EXPECT_EQ(std::string(e.GetMarket()), wide.substr(0, 62)) << "31 whole characters in 63 bytes";
+}
+
+TEST(DeriveQuoteSymbol, GivesFalseFromTheFirstSymbolThatDoesNotFit) {
+  struct Case {
+    const char* code;
+    const char* market;
+    const char* expected;  // null when the symbol does not fit
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTU", "東証", "ABCDEFGHIJKLMNOPQRSTU.T"},
+      {"ABCDEFGHIJKLMNOPQRSTUV", "東証", nullptr},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "指数", ""},
+  };
+  for (const Case& c : cases) {
+    char out[CodeElm::kSymbolSize] = "";
+    EXPECT_EQ(DeriveQuoteSymbol(c.code, c.market, out), c.expected != nullptr) << c.code;
+    if (c.expected != nullptr) EXPECT_STREQ(out, c.expected) << c.code;
+  }
 }
 
 TEST(DayDBList, HoldsTheLast365DaysNewestFirst) {
